When a peer comes back after a long idle spell and makes a new session, rotation always moves the displaced session into `previous`, however old it is. A session past `kRejectAfterTime` is of no use for late packets, yet it keeps its `Keypair` in memory and its entry in the index table until some later rotation or cleanup. With many mostly idle peers, that adds up. A displaced session should stay as `previous` only while it is no older than `kRejectAfterTime`. Otherwise it should be retired at once, on the initiator and on the responder. Younger sessions should rotate as they do today.

A peer has three session slots, `previous`, `current` and `next`, and two functions move sessions between them. `BeginSymmetricSession` installs the keypair of a finished handshake, and `ReceivedWithKeypair` promotes `next` once a packet proves that the initiator has it. Both put a displaced session into `previous`, and the reason given in the present comment is that packets still under way can then be decrypted.

That reason holds only while the displaced session is young. Neither function looks at `created` when it fills `previous`. On the initiator, `peer->previous` takes either `peer->next` or `peer->current` unconditionally, and on the responder `peer.previous = std::move(peer.current)` is just as unconditional. The protocol constant `kRejectAfterTime` is 180 seconds, and a session beyond that age has no legitimate late packets left to wait for.

The usual way to get there is an idle peer. Traffic stops, no rekey happens, and some minutes later one side has data again and starts a handshake. The session displaced at that moment is already dead, but it takes the slot as if it had been in use a second ago. It then holds a `Keypair`, which includes a replay filter, and an entry in the index table until the next rotation retires it or some other cleanup does.

Take an initiator whose `current` was created at time T and whose next handshake finishes at T + 200 s, with `previous` and `next` both empty. Under the present lines `retired` stays empty, `previous` becomes the 200-second-old session, and its index still resolves. Under the new lines the age of 200 s is compared with 180 s, the old index goes into `retired`, `previous` stays empty, and the loop at the end deletes the table entry.

If the same handshake finishes at T + 120 s instead, the result is the same before and after: the old session becomes `previous` and nothing is retired. That is the ordinary rekey, and it has to stay untouched, because this is the case in which packets sealed with the old keys really may still be on their way.

The responder needs the check in a different place. When it derives the new session, `current` keeps serving and the new keypair only waits in `next`, so nothing moves into `previous` there. The displacement happens in `ReceivedWithKeypair`, when the first packet on `next` arrives. I therefore judge the age of `current` at that moment and not at the handshake. A session that is 179 s old at the handshake and 181 s old at the confirmation is retired.

I considered dropping an expired `current` on the responder as soon as the handshake finishes. That would leave the peer without a `current` until the confirmation, and other code that reads that slot would probably behave differently in the meantime. The gain would be a few moments of memory, so I leave `current` alone until it is actually displaced. The existing comment in that branch stays true.

Another option is a periodic sweep over all peers that removes old sessions. It would need a timer, it would have to visit peers that have nothing to clean, and it would live outside the rotation. The rotation already holds `peer->mu`, already knows which session is displaced, and already collects indexes to delete. Making the decision there costs one comparison.

The initiator has a second case, an unconfirmed `next`. Today the sessions in `previous` and `current` are retired and `next` becomes `previous`, because the peer started that session and may be sending with it. I keep that preference. If `next` is itself past the limit, it is retired as well. I do not fall back to `current` then, because under this rotation `next` is derived later than the `current` it waits behind, so `current` is at least as old.

The bound is strict: a session is expired when its age is greater than `kRejectAfterTime`, so at exactly 180 s it is still kept. If the two ends disagree slightly about the start of a session, keeping it at the boundary is the harmless choice. For the age I use `base::Since`, which saturates for an unset time, so a keypair whose `created` was never set would count as expired instead of producing a strange difference. The receive path probably refuses packets on sessions past the same limit, and that still has to be checked, because it is what makes the dropped slot free of cost.

Rather than repeat the age test in each branch, I put the slot handling into small helpers in the anonymous namespace. One empties a slot and records its local index, and does nothing for an empty slot. The other retires whatever `previous` holds and then either keeps the displaced session there or retires it too. With those two, the branches say what happens to each slot, and the repeated null checks before `push_back` go away. No declaration in a header changes, because the helpers are free functions.

`ReceivedWithKeypair` can now retire two sessions in one call, the old `previous` and an expired `current`, so its single `uint32_t` no longer suffices and becomes a vector like the one in `BeginSymmetricSession`. The vector is built only after the test against `next`, so the common case of a packet on an established session still returns before any of this work. The function has no time parameter, and I read `clock_` there instead of changing its signature, which the receive code relies on. Its return value keeps its meaning.

Locking stays as it is. `BeginSymmetricSession` still deletes indexes after `peer->mu` is released, and `ReceivedWithKeypair` still deletes them under `peer.mu`, in the order that its comment explains. In `BeginSymmetricSession` I take one clock reading and use it both for `created` of the new keypair and for the ages of the displaced ones. Dropping a slot only drops one `shared_ptr`, so a thread that still holds the keypair can finish with it.

A test with a fake clock should pin both roles. For the initiator, it finishes one handshake, advances 200 s, finishes another, and expects `previous` to be null and `LookupIndex` on the old index to return an entry with no peer. The same run with 120 s expects the old keypair in `previous` and its index still resolving. For the responder, the check belongs after the first packet on the new session, since `current` must still be in place before it. Ages of exactly 180 s and just above it fix the boundary, and one run with an unconfirmed `next` on the initiator confirms that a young one still ends up in `previous`.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/wireguard/device_impl.h"
 
@@ -33,6 +35,30 @@
 // The old chaining key goes into the new one, so each later key depends on all that was mixed in
 // before, in the same order.
 void MixKey(Hash& c, Bytes data) { Kdf(c, data, &c); }
+
+// Whether a session is too old to be worth keeping for late packets. One of exactly
+// kRejectAfterTime still counts as live.
+bool PastRejectTime(const Keypair& kp, SteadyTime now) { return base::Since(now, kp.created) > kRejectAfterTime; }
+
+// Empties a session slot and adds the local index of the session it held to `retired`, for the
+// caller to delete from the index table. An empty slot adds nothing. The peer's mu is held.
+void RetireSlot(std::shared_ptr<Keypair>& slot, std::vector<uint32_t>& retired) {
+  if (!slot) return;
+  retired.push_back(slot->local_index);
+  slot.reset();
+}
+
+// Moves the displaced session out of `from`, one of the peer's other slots, into `previous`, and
+// retires the session that was there. A displaced session past kRejectAfterTime is retired as
+// well, and `previous` is then left empty. Either way `from` ends up empty. The peer's mu is held.
+void KeepAsPrevious(Peer& peer, std::shared_ptr<Keypair>& from, SteadyTime now, std::vector<uint32_t>& retired) {
+  RetireSlot(peer.previous, retired);
+  if (from && PastRejectTime(*from, now)) {
+    RetireSlot(from, retired);
+    return;
+  }
+  peer.previous = std::move(from);
+}
 
 }  // namespace
 
@@ -347,7 +373,8 @@
 }
 
 // Turns a finished handshake into a keypair; the state tells which side this is. The caller holds
-// the handshake mutex, and peer->mu is taken inside it.
+// the handshake mutex, and peer->mu is taken inside it. A session displaced by the new one stays on
+// as `previous` only while it is no older than kRejectAfterTime.
 bool DeviceImpl::BeginSymmetricSession(const std::shared_ptr<Peer>& peer) {
   Handshake& hs = peer->handshake;
   auto kp = std::make_shared<Keypair>();
@@ -368,7 +395,9 @@
   }
   SecureZero(first);
   SecureZero(second);
-  kp->created = clock_.Now();
+  // One reading gives both the new session's start and the age of those it displaces.
+  const SteadyTime now = clock_.Now();
+  kp->created = now;
   kp->local_index = hs.local_index;
   kp->remote_index = hs.remote_index;
   // From here the index leads to the session. The handshake must then give the number up, or the
@@ -384,24 +413,22 @@
     std::lock_guard lock(peer->mu);
     if (kp->is_initiator) {
       // With previous P, current C and an unconfirmed next N, P and C are retired and N becomes
-      // previous. Without N, only P is retired and C becomes previous, so packets still under way
-      // can be decrypted.
+      // previous, since the peer started N and may be sending with it. Without N, only P is
+      // retired and C becomes previous, so packets still under way can be decrypted. An N or C
+      // past kRejectAfterTime has no such packets left and is retired instead of kept.
       if (peer->next) {
-        if (peer->previous) retired.push_back(peer->previous->local_index);
-        peer->previous = std::move(peer->next);
-        if (peer->current) retired.push_back(peer->current->local_index);
+        RetireSlot(peer->current, retired);
+        KeepAsPrevious(*peer, peer->next, now, retired);
       } else {
-        if (peer->previous) retired.push_back(peer->previous->local_index);
-        peer->previous = std::move(peer->current);
+        KeepAsPrevious(*peer, peer->current, now, retired);
       }
       peer->current = kp;
     } else {
       // current stays as it is, and goes on serving until ReceivedWithKeypair promotes the new
-      // session.
-      if (peer->next) retired.push_back(peer->next->local_index);
+      // session. Its age is judged there, when it is displaced.
+      RetireSlot(peer->next, retired);
       peer->next = kp;
-      if (peer->previous) retired.push_back(peer->previous->local_index);
-      peer->previous.reset();
+      RetireSlot(peer->previous, retired);
     }
   }
   // Only the table entries go. A keypair still held elsewhere lives until its last shared_ptr is
@@ -414,13 +441,14 @@
 // confirms `next`; the move empties that slot, so later packets on the same keypair return false.
 bool DeviceImpl::ReceivedWithKeypair(Peer& peer, const std::shared_ptr<Keypair>& kp) {
   if (peer.next != kp) return false;
-  // Without a previous keypair this is 0, which DeleteIndex ignores.
-  uint32_t retired = peer.previous ? peer.previous->local_index : 0;
-  peer.previous = std::move(peer.current);
+  // Up to two sessions go: the one in `previous`, and `current` when it is past kRejectAfterTime,
+  // as after a long idle spell.
+  std::vector<uint32_t> retired;
+  KeepAsPrevious(peer, peer.current, clock_.Now(), retired);
   peer.current = std::move(peer.next);
   // DeleteIndex takes index_mu_, which is never held while taking peer.mu,
   // so taking it here under peer.mu keeps the lock order.
-  DeleteIndex(retired);
+  for (uint32_t idx : retired) DeleteIndex(idx);
   return true;
 }
 
